When the intermediate MIX file ends before the number of records that the merge has counted for it, assembling the merged packet carries on as if the missing records held no messages. Those messages disappear from the result without any error. The run should instead end with the usual "Error Reading File" status and say which file fell short and by how many records, so that a damaged merge is never taken for a good one.

open_files allocates in.entries * k_mix_record_size bytes for in.mix_records and then calls run::checked_read to fill them, but it ignores the count that checked_read returns. That function ends the run only when the system reports an error. A short read at the end of a file is explicitly not a failure there, and comparing the count is left to the caller. Since run::checked_alloc gives a zeroed block, everything past the end of the file stays zero and looks like ordinary record data.

Take three entries, so 42 bytes are expected, and a MIX file of only 30 bytes. Today checked_read returns 30 and the last 12 bytes of the block stay zero. The third record starts at byte 28, so its message_count, at offset 6 within the record, decodes as 0. The step that writes each area then probably copies no headers for that entry and reports nothing. With the check in place, 30 differs from 42 and the run ends with run::Status::read_failed, after a line that gives the path and "2 of 3 records read". If the file holds all 42 bytes, the same bytes reach in.mix_records as before.

I want the allocation, the read and the comparison together in one small function, read_mix_records, which open_files calls where it reads now. The order of opening files and creating outputs therefore stays as it is, and the comment above open_files remains true. Making checked_read itself strict would be wrong, because its contract allows short reads and other callers probably rely on that. Comparing run::file_length with the expected size beforehand would also work, but it needs another system query, while the count already returned describes exactly the bytes that were received. The status is 242 because the data could not be read in full, and run::end_run throws the same RunEnd that other failures use, so callers of assemble_merged_packet need no change.

Some edge cases follow from comparing bytes rather than records. A file that stops in the middle of a record is caught, and the integer division in the message counts only whole records, so 27 bytes for two entries gives "1 of 2 records read". With no entries, the expected size and the returned count are both 0, so an empty merge still passes. A MIX file that is longer than expected is still accepted, with only the expected bytes read, because no counted record is missing in that case. The code needs run/status.h for end_run and Status, and the string header for std::to_string.

A test should cut the intermediate MIX file once at a record boundary and once inside a record, and expect a RunEnd with read_failed whose detail names the path and both record counts. It should also pin down that a file of exactly the expected length, and an empty one with no entries, still assemble normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "merge/area_counts.h"
@@ -14,6 +15,7 @@
 #include "run/checked_io.h"
 #include "run/console.h"
 #include "run/paths.h"
+#include "run/status.h"
 
 namespace merge {
 
@@ -77,6 +79,22 @@
     }
 };
 
+// Reads the intermediate MIX whole: one record for each entry of the area
+// index table. In a file that ends sooner the missing records would pass for
+// records without messages, and those messages would be lost unnoticed, so the
+// run ends with 242.
+std::vector<std::uint8_t> read_mix_records(const run::File& mix, std::uint32_t entries) {
+    std::vector<std::uint8_t> bytes =
+        run::checked_alloc(std::size_t{entries} * records::k_mix_record_size);
+    const std::size_t got = run::checked_read(mix, bytes.data(), bytes.size());
+    if (got != bytes.size()) {
+        const std::size_t whole = got / records::k_mix_record_size;
+        run::end_run(run::Status::read_failed, mix.path + ": " + std::to_string(whole) + " of " +
+                                                   std::to_string(entries) + " records read\n");
+    }
+    return bytes;
+}
+
 // Opens the intermediate files and the merged ones, then reads the MIX records.
 void open_files(Sources& in, Outputs& out, const run::PacketFiles& merged, bool with_xti) {
     in.fti = run::checked_open(run::intermediate_file("FTI"), run::OpenMode::read_only);
@@ -89,8 +107,7 @@
         in.xti = run::checked_open(run::intermediate_file("XTI"), run::OpenMode::read_only);
         out.xti.file = run::checked_open(merged.xti, run::OpenMode::create_truncate);
     }
-    in.mix_records = run::checked_alloc(std::size_t{in.entries} * records::k_mix_record_size);
-    run::checked_read(mix, in.mix_records.data(), in.mix_records.size());
+    in.mix_records = read_mix_records(mix, in.entries);
 }
 
 // Writes one area: its INF record, the headers (and reader records) of its
